For each option a command takes, the command table test proves only that a line with the option is accepted. If the value were dropped, or read into the wrong member of the options, that check would still pass. It also writes each option one way: after the command's words, with the value as a separate argument.

The test should establish that each option's value reaches the command whether the option stands before or after the words, and whether its value is separate or joined with "=". An option whose value is missing at the end of the line should be refused. Some wrong values and double mistakes should also be tried in these other spellings.

The loop over the options of each command builds a line that contains the option, passes it to `ReadCommandLine`, and compares `read.Form` with `&form`. That is the only check made on the result. It shows that the option is permitted for the command and that nothing on the line is refused, but it does not look at `read.Options`, where the value has to end up for the command to use it.

The consequence is easy to see with `--unpin 4` on `ports`. Suppose the check that reads this option validated the number but forgot to store it, so that `Unpin` stayed at its default of 0. The present loop gets a non-null `Form` equal to `&form` and passes. With the new comparison, the value read back is "0" while the line says "4", so the same loop fails and names the line.

The separate test of right lines does compare values, for example `pin.Options.Pin` with 254, but it works from hand-picked lines. I could go on adding one such line per option, but a new option would then be covered only if somebody remembered it. The loop already visits each option a command takes, so the general check belongs there, and the hand-picked lines remain useful as readable examples.

To compare generically I need a way from an option's name to its member in `CommandOptions`. `ValueRead` does this by returning the member as text in the form the command line uses. Numbers go through `QString::number`, the event kinds through `EventKindName` joined by commas, and the four switches become "true" or "false". An option that the helper does not know yields an empty string, so an option added later without an entry fails the comparison instead of being skipped.

The expected value should come from the line itself. Some commands cannot go without an option, so their otherwise right line may already contain it with a value different from the one in `GoodValues`. Taking the argument that follows the option name is correct in both situations. A switch has no following value, so its expected text is simply "true".

A comparison of this kind would prove nothing if the expected value were also the default. I therefore assert first that `ValueRead` on a default `CommandOptions` differs from what is written. The defaults make this hold: `Count` is -1, `Interval` is 1.0, `Pin` and `Unpin` are 0, the strings and kinds are empty and the switches are false. If somebody later changed the sample interval to 1, the assertion would stop the test at that option.

The second gap is the spelling. The checks of a command receive a `QCommandLineParser`, which accepts both `--count 2` and `--count=2` and collects options separately from positional arguments. Users can reasonably rely on either spelling and on either position, yet the loop only tries a separate value after the words. `WaysToWrite` takes the finished line and returns it with one or two variants, depending on whether the option has a value.

For `vantorctl live --count 2` the variants are `vantorctl --count 2 live` and `vantorctl live --count=2`. Today only the first of these three lines is read, and only its `Form` is checked. Afterwards all three must give `&form` and a `Count` that reads back as "2". For a switch such as `--yes` there is no joined spelling, so the variants stop at the line as it is and the one with the switch in front. Moving the option by its index keeps the path that `--pin` needs at the end of the line, where it remains a positional argument.

A missing value deserves a check in the same place, because the parser can only notice it when the option is the last argument. Anywhere else, the next argument would be taken as the value. I remove the value and move the option name to the end, so `ports --pin 3 /dev/null` becomes `ports /dev/null --pin`. The result must have a null `Form` and a non-empty `Mistake`. I do not compare the message text, since it probably comes from the parser and may vary with the Qt version.

The readable examples gain three lines. `--unpin=254` before `ports` must give `Unpin` 254 and leave `Pin` at 0, which would expose the two neighbouring members being swapped. An export with `--from=` in front and `--what=` behind must deliver both texts and leave `To` empty. Finally, `--yes` before `archive erase` must set `Yes` and not `DryRun`.

The refusals need a few joined spellings too. `live --count=0` and `--unpin=255` before `ports` must give the same messages as their separate spellings. `live --count=-1` is the most interesting one: -1 is the value that `Count` holds when no number is given, meaning readings until Ctrl-C, so a user who typed it must be refused and not silently get an endless run. The message asks for a whole number that is 1 or more, so -1 is clearly outside the range.

The fixed order of mistakes should also not depend on where the arguments stand. `--count=0 --sync live` puts the bad value first, and still has to say that `--sync` does not go with `live`. In the same way, `--unpin=3 info stray` has to complain about the further argument. All of this concerns the tests alone, and the existing comparison of `read.Form` with `&form` stays and now applies to each spelling.

@@ -1,6 +1,7 @@
 // vantorctl's table of commands: every command is named by its words alone,
-// takes every option its help names, and refuses a wrong command line with
-// one line and exit status 1, mistakes said in a fixed order.
+// takes every option its help names, before or after those words and with its
+// value apart or joined by "=", and refuses a wrong command line with one line
+// and exit status 1, mistakes said in a fixed order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,50 @@
                                                {"kind", "clock_set,dose_reset"},
                                                {"pin", "3"},
                                                {"unpin", "4"}};
+
+// What the command gets for an option, as it is written on a command line; "true" or "false" for a
+// switch. An option missing here gives an empty text, which no line is expected to give.
+QString ValueRead(const CommandOptions& options, const QString& name) {
+  const auto truth = [](bool given) {
+    return given ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  QStringList kinds;
+  for (const EventKind kind : options.Kinds) {
+    kinds << EventKindName(kind);
+  }
+  const std::map<QString, QString> values = {{"count", QString::number(options.Count)},
+                                             {"interval", QString::number(options.Interval)},
+                                             {"out", options.OutFile},
+                                             {"what", options.What},
+                                             {"from", options.From},
+                                             {"to", options.To},
+                                             {"instrument", options.Instrument},
+                                             {"kind", kinds.join(QLatin1Char(','))},
+                                             {"pin", QString::number(options.Pin)},
+                                             {"unpin", QString::number(options.Unpin)},
+                                             {"probe", truth(options.Probe)},
+                                             {"sync", truth(options.Sync)},
+                                             {"dry-run", truth(options.DryRun)},
+                                             {"yes", truth(options.Yes)}};
+  const auto found = values.find(name);
+  return found == values.end() ? QString() : found->second;
+}
+
+// The line as it is, then with its option before the command's words and, for an option with a
+// value, with the two joined by "=". The line must hold the option, its value right after it.
+std::vector<QStringList> WaysToWrite(const QStringList& line, const OptionForm& option) {
+  const auto at = line.indexOf("--" + option.Name);
+  QStringList early = line;
+  early.move(at, 1);
+  if (option.ValueName.isEmpty()) {
+    return {line, early};
+  }
+  early.move(at + 1, 2);
+  QStringList joined = line;
+  const QString value = joined.takeAt(at + 1);
+  joined[at] += "=" + value;
+  return {line, early, joined};
+}
 
 // A line the command takes: its words and what it cannot go without.
 QStringList RightLine(const CommandForm& form) {
@@ -226,10 +271,28 @@
           line << "/dev/null";
         }
       }
-      const CommandLine read = ReadCommandLine(line);
-      // The line is taken only if it reads as this very command; otherwise Mistake tells why.
-      EXPECT_EQ(read.Form, &form) << line.join(' ').toStdString() << ": "
-                                  << read.Mistake.toStdString();
+      const auto at = line.indexOf("--" + option.Name);
+      const QString written = option.ValueName.isEmpty() ? QStringLiteral("true") : line.at(at + 1);
+      // Not the default, so the value can only have come from the line.
+      ASSERT_NE(ValueRead(CommandOptions(), option.Name).toStdString(), written.toStdString())
+          << option.Name.toStdString();
+      for (const QStringList& way : WaysToWrite(line, option)) {
+        const CommandLine read = ReadCommandLine(way);
+        // The line is taken only if it reads as this very command; otherwise Mistake tells why.
+        EXPECT_EQ(read.Form, &form) << way.join(' ').toStdString() << ": "
+                                    << read.Mistake.toStdString();
+        EXPECT_EQ(ValueRead(read.Options, option.Name).toStdString(), written.toStdString())
+            << way.join(' ').toStdString();
+      }
+      if (!option.ValueName.isEmpty()) {
+        // Last on the line, so that no other word can pass for the value left out.
+        QStringList bare = line;
+        bare.removeAt(at + 1);
+        bare.move(at, bare.size() - 1);
+        const CommandLine refused = ReadCommandLine(bare);
+        EXPECT_EQ(refused.Form, nullptr) << bare.join(' ').toStdString();
+        EXPECT_FALSE(refused.Mistake.isEmpty()) << bare.join(' ').toStdString();
+      }
     }
   }
   // byName has one entry per distinct option name, so CommandOptionForms must hold each option
@@ -283,6 +346,22 @@
   EXPECT_EQ(pin.Options.Pin, 254);
   EXPECT_EQ(pin.Options.Words, QStringList{"/dev/ttyUSB0"});
 
+  // A command's options may stand before its words, their values joined by "=".
+  CommandLine unpin = ReadCommandLine({"vantorctl", "--unpin=254", "ports"});
+  ASSERT_NE(unpin.Form, nullptr) << unpin.Mistake.toStdString();
+  EXPECT_EQ(unpin.Options.Unpin, 254);
+  EXPECT_EQ(unpin.Options.Pin, 0);
+  CommandLine readings = ReadCommandLine(
+      {"vantorctl", "--from=2026-12-01T00:00", "history", "export", "--what=readings"});
+  ASSERT_NE(readings.Form, nullptr) << readings.Mistake.toStdString();
+  EXPECT_EQ(readings.Options.What, "readings");
+  EXPECT_EQ(readings.Options.From, "2026-12-01T00:00");
+  EXPECT_TRUE(readings.Options.To.isEmpty());
+  CommandLine erase = ReadCommandLine({"vantorctl", "--yes", "archive", "erase"});
+  ASSERT_NE(erase.Form, nullptr) << erase.Mistake.toStdString();
+  EXPECT_TRUE(erase.Options.Yes);
+  EXPECT_FALSE(erase.Options.DryRun);
+
   CommandLine several =
       ReadCommandLine({"vantorctl", "--port", "4,3", "archive", "read", "--out", "week"});
   ASSERT_NE(several.Form, nullptr) << several.Mistake.toStdString();
@@ -333,6 +412,10 @@
       {{"ports", "--pin", "3", "a", "b"}, "ports --pin N needs the PATH to pin"},
       {{"live", "--count", "0"}, "--count needs a whole number of readings, 1 or more"},
       {{"live", "--count", "2.5"}, "--count needs a whole number of readings, 1 or more"},
+      {{"live", "--count=0"}, "--count needs a whole number of readings, 1 or more"},
+      // -1 stands for "until Ctrl-C" inside the program, but nobody may type it.
+      {{"live", "--count=-1"}, "--count needs a whole number of readings, 1 or more"},
+      {{"--unpin=255", "ports"}, "--unpin needs a COM number from 1 to 254"},
       {{"live", "--interval", "0.09"}, "--interval needs seconds from 0.1 to 86400"},
       {{"live", "--interval", "86400.5"}, "--interval needs seconds from 0.1 to 86400"},
       {{"live", "--interval", "nan"}, "--interval needs seconds from 0.1 to 86400"},
@@ -377,6 +460,9 @@
       {{"info", "stray", "--unpin", "3"}, "info takes no further arguments"},
       {{"ports", "--pin", "0", "--probe", "--sync"}, "--pin needs a COM number from 1 to 254"},
       {{"live", "--sync", "--count", "0"}, "--sync does not go with live"},
+      // Where the mistakes stand on the line changes nothing.
+      {{"--count=0", "--sync", "live"}, "--sync does not go with live"},
+      {{"--unpin=3", "info", "stray"}, "info takes no further arguments"},
       {{"live", "--count", "0", "--port", "0"},
        "--count needs a whole number of readings, 1 or more"},
       {{"--port", "3,4", "archive", "erase"},
